The settings tests read the controller's stored error settings from the simulator's dump, but they don't handle a bad reply reliably. A reply of a single word is parsed as if it were data. A reply with too few bytes gives a short list, and the injector test case indexes that list without checking its length. A broken dump can therefore cause an out-of-bounds read, or pass unnoticed when it is only truncated. An incomplete dump should stop the test at that point with a failure that shows the reply, wherever the stored settings are checked.

Stored() asks the simulator for "gasecu dump errors", skips the first word of the reply, reads the remaining tokens as hex and turns them into TStoredError entries, starting after four present bytes and taking two bytes per error. It returns whatever number of entries it managed to build, and it reports nothing when that number is too small. Its own comment admits one flaw: without a space in the reply, find gives npos, npos + 1 wraps to 0, and the whole reply is parsed as bytes.

Each caller is left to notice a short result, and they do not agree. The shared-selector test asserts that the size is at least 31 before it indexes. SettingsAreRefusedDuringTheInjectorTest writes Stored()[0].Action twice with no check at all. On an empty vector that is undefined behaviour: the test may crash, or it may compare garbage against 1 or 0, and neither outcome points at the reply that caused it.

Take the one-word reply "error" as an example. Today substr(0) returns the whole word, and std::stoi in base 16 accepts the leading "e" and stops at "r", so Bytes holds the single value 14. The loop starts at index 4, no entry is built, and Stored()[0] reads past the end of an empty vector. With the new code the missing space is a fatal failure that prints "error", and the test returns before it indexes anything.

A truncated dump is quieter. With 24 bytes after the first word, the loop builds ten entries. The injector test then finds a valid entry 0 and can pass, although most of the block is missing. Under the new code the size comparison fails with 10 against 31 and prints the reply. A complete reply needs at least 66 bytes, that is, four present bytes and 31 pairs, and it decodes exactly as it does now.

The simplest alternative is to copy the size assertion into the injector test. That would leave the npos wrap in place, and the next caller could forget the assertion again. Padding the vector with default entries is also tempting, because their -1 fields would fail the comparisons. However, the failure would then read as a wrong action and not as a bad reply, and the size assertion in the shared-selector test would become meaningless. Checking the reply where it is parsed covers both problems once.

A googletest ASSERT macro returns from the enclosing function without a value, so a helper that uses one has to return void. For that reason the helper becomes ReadStored, which fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and index the vector anyway. The injector test reads twice into the same vector, so ReadStored has to clear it first. Without that, the second read would find 31 old entries, the loop would add nothing, and the stale action 1 would be compared with the expected 0.

The number 31 is now needed both as the loop bound and in the size check, so it gets a name next to TStoredError, together with the reason the range ends at error 30. The comment inside TStoredError names Stored(), so it has to follow the rename. I leave the bit decoding and the token conversion alone: a token with no leading hex digit already makes std::stoi throw, which ends the test with a failure.

No expectation is relaxed. The size requirement of the shared-selector test moves into the helper, and since the loop never goes beyond 31 entries, requiring exactly 31 is the same condition as requiring at least 31. The injector test gains that requirement for both of its reads. It uses release C, the same release for which the shared-selector test already demands 31 entries, so a healthy simulator should satisfy it. The actions expected after the refused write and after the accepted one stay 1 and 0.

@@ -38,11 +38,14 @@
 // The controller's stored error settings, from the simulator's error block: per error its
 // recording flag and action.
 struct TStoredError {
-    // Both fields stay -1 only in a default-built entry; Stored() sets both from the dumped byte
-    // of each error.
+    // Both fields stay -1 only in a default-built entry; ReadStored() sets both from the dumped
+    // byte of each error.
     int Recording = -1;
     int Action = -1;
 };
+// How many errors ReadStored() reads: errors 0..30 only, because release G puts its fifth present
+// byte after error 31.
+constexpr std::size_t StoredErrorCount = 31;
 
 // Every test calls StartSim first, because Logic, Sim and the page exist only from then on. The
 // dialog is built on first use.
@@ -128,23 +131,27 @@
     // would be false for any unshown ancestor even when the label was not hidden.
     bool WarningShown() { return !Page().findChild<QLabel*>("LblReducerWarning")->isHidden(); }
 
-    std::vector<TStoredError> Stored() {
+    // Fills Errors with exactly StoredErrorCount entries or fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this helper, and the test must not
+    // go on to index entries that were never read.
+    void ReadStored(std::vector<TStoredError>& Errors) {
+        // A vector used for an earlier read must not keep its old entries.
+        Errors.clear();
         const std::string Answer = Sim->Control("gasecu dump errors");
-        // The reply's first word is skipped. If the reply had no space, find gives npos, and npos
-        // + 1 wraps to 0, so the whole reply would be parsed.
-        std::istringstream In(Answer.substr(Answer.find(' ') + 1));
+        // The reply's first word is skipped. A reply without a space has no bytes after it.
+        const std::size_t Space = Answer.find(' ');
+        ASSERT_NE(Space, std::string::npos) << "no error block in the reply: " << Answer;
+        std::istringstream In(Answer.substr(Space + 1));
         std::vector<int> Bytes;
         // Each token is read as hex.
         for (std::string H; In >> H;) Bytes.push_back(std::stoi(H, nullptr, 16));
         // Bit 0 of an error's byte is its recording flag and bits 1-2 are its action. For example,
-        // 0x05 gives recording 1 and action 2. Reading stops at 31 errors or when fewer than two
-        // bytes remain.
-        std::vector<TStoredError> Errors;
+        // 0x05 gives recording 1 and action 2. Reading stops at StoredErrorCount errors or when
+        // fewer than two bytes remain.
         // Four present bytes, then two bytes per error (the release decides how many).
-        // Errors 0..30 only: release G puts its fifth present byte after error 31.
-        for (std::size_t I = 4; I + 1 < Bytes.size() && Errors.size() < 31; I += 2)
+        for (std::size_t I = 4; I + 1 < Bytes.size() && Errors.size() < StoredErrorCount; I += 2)
             Errors.push_back({Bytes[I] & 1, (Bytes[I] >> 1) & 3});
-        return Errors;
+        ASSERT_EQ(Errors.size(), StoredErrorCount) << "error block too short: " << Answer;
     }
 
     TDlgErrorSettings& Dialog() {
@@ -421,8 +428,8 @@
     // A successful write clears the modified state. The dump shows each of the first sixteen with
     // the chosen action and recording 1.
     ASSERT_TRUE(Dialog().RunCommand(sbWrite));
-    const std::vector<TStoredError> S = Stored();
-    ASSERT_GE(S.size(), 31u);
+    std::vector<TStoredError> S;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(S));
     for (int E = 0; E < 16; ++E) {
         EXPECT_EQ(S[E].Action, E < 8 ? 0 : 1) << E;
         EXPECT_EQ(S[E].Recording, 1) << E;
@@ -504,7 +511,9 @@
     EXPECT_FALSE(Dialog().RunCommand(sbStandard));
     // Error 0's chosen action 0 exists only in the UI. The controller keeps 1 because both Write
     // and Standard were refused.
-    EXPECT_EQ(Stored()[0].Action, 1);
+    std::vector<TStoredError> S;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(S));
+    EXPECT_EQ(S[0].Action, 1);
     // Nor does the dialog open (were it to, the test closes it rather than hang).
     bool Shown = false;
     // If the dialog did open, its modal loop would run this zero-delay timer, which records that
@@ -522,7 +531,8 @@
     SetUi("RealSystemWorkType", 0);
     EXPECT_TRUE(Dialog().RunCommand(sbWrite));
     // Once the test is off, the same write goes through.
-    EXPECT_EQ(Stored()[0].Action, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(S));
+    EXPECT_EQ(S[0].Action, 0);
 }
 
 // Double-clicking an error keeps it for the dialog, which opens at it.
